When the system's random source fails, the temporary name is made from the millisecond clock alone. Retries that fall into the same tick then all try the same name. If that name is taken, for instance by a temporary this run has just created in the same folder, the attempts are wasted and creation can fail although the folder is writable. Without random bytes, each retry for a file should try a different name. The work that does not change between attempts should also be done just once. The form of the names, the length limit and the results with working random bytes stay as they are.

CreateTemporaryBeside runs a loop of up to TemporaryNameAttempts rounds, and each round calls MakeTemporaryName for a complete name. That function fills a 32-bit number from FillRandom. If this fails, it falls back to TickCount() * 2654435761u. The loop only helps when a new round gives a new name. With random bytes it does, but in the fallback the number depends on the clock and on nothing else, and the clock counts milliseconds. A failed exclusive create followed by a GetPathKind query probably takes far less than that, so many rounds, perhaps all of them, see the same tick.

Take a tick of 1000 with FillRandom failing. The present lines give .qiz08b35b68.tmp in the first round, and the same name in every later round until the clock moves. If that file exists, CreateNew fails, GetPathKind reports something other than Missing, and the loop goes round again with the same name. The clash does not need a foreign file: creating an archive keeps several temporaries at once, so the second one made within a tick meets the first. If the tick outlasts the loop, the function returns false even though the folder is perfectly writable.

The cure is to let the attempt number count in the fallback: (TickCount() + attempt) * 2654435761u. At tick 1000 the first round still gives .qiz08b35b68.tmp, and the second gives .qiza6ead519.tmp, which is the value for 1001. The multiplier is odd, so multiplication modulo 2^32 maps different sums to different numbers. The sum grows by at least one per round whether or not the clock moves, so no name repeats within one call. The wrap of the clock does no harm, because the addition wraps in the same way. When FillRandom succeeds, the number is simply the random one, as it is today.

I could pass the attempt into MakeTemporaryName and stop there, but that function mixes two things with different lifetimes. The folder part and the check that a suffix fits depend only on the final name, yet they are worked out again in every round. Only the suffix varies. I therefore split it: SetTemporaryFolder runs once before the loop and hands back the places behind the folder in both buffers, SetTemporarySuffix writes there in each round, and TemporaryNumber holds the choice between random bytes and clock. The loop then shows directly what differs from one attempt to the next. A static counter would also separate the names, but it would add process-wide state for something the loop already counts. Sleeping until the next tick would be slower, and it would happen while a clash is being handled.

The wide form needs care. A final name such as a.bin has an empty folder part, so after the folder is copied the wide buffer is empty even though a wide name was given. Testing that buffer would wrongly drop the wide name. Instead endW is null exactly when there is no wide final name, and otherwise it points to the suffix position, which may be the start of the buffer. Without a wide name the buffer stays empty, so NonEmpty(tempW) still yields null for CreateNew and RecordPartialOutput.

The length rule must not shift. The suffix buffer is 24 bytes today and the check compares the folder length plus 24 with MaxPathSize, which is 1024. TemporarySuffixSize keeps the 24, so a folder part of 999 characters is still accepted and one of 1000 is still refused. Each suffix has 16 characters plus the terminator, so a later round overwrites the earlier one completely.

A test should pin down that, with FillRandom failing and the clock held still, a second file beside the same final name gets created under a different name. This probably needs substitutes for both functions at link time. Ordinary tests can check the name's form, a wide final name without a folder, and the 999 and 1000 boundary. One limit remains: under a frozen clock, a call still gives up once all 64 of its candidate names are taken. With a clock that moves, I consider that unlikely enough to leave alone.

@@ -13,26 +13,42 @@
 
 const WideChar* NonEmpty(const WideChar* nameW) { return nameW && nameW[0] ? nameW : nullptr; }
 
-// Fills temp / tempW with a new temporary name in the folder of name / nameW: the folder, then
-// ".qiz", eight random hex digits and ".tmp". It does not grow with the final name, so a final
-// name near the length limit still gets one. False when it does not fit.
-bool MakeTemporaryName(const char* name, const WideChar* nameW, char* temp, WideChar* tempW) {
-  uint32_t random = 0;
-  if (!FillRandom(&random, sizeof random)) random = TickCount() * 2654435761u;
-  char suffix[24];
-  FormatText(suffix, sizeof suffix, ".qiz%08x.tmp", unsigned(random));
+// Room kept behind the folder for the suffix of a temporary name, terminator included.
+constexpr size_t TemporarySuffixSize = 24;
+
+// The number in the name tried at `attempt`: random, or made from the clock when the system has
+// no random bytes. Many attempts fall into one clock tick, so the attempt counts in there: the
+// numbers of one run of attempts all differ.
+uint32_t TemporaryNumber(int32_t attempt) {
+  uint32_t number = 0;
+  if (!FillRandom(&number, sizeof number)) number = (TickCount() + uint32_t(attempt)) * 2654435761u;
+  return number;
+}
+
+// Writes ".qiz", `number` as eight hex digits and ".tmp" at end, and at endW unless it is null.
+void SetTemporarySuffix(uint32_t number, char* end, WideChar* endW) {
+  FormatText(end, TemporarySuffixSize, ".qiz%08x.tmp", unsigned(number));
+  if (!endW) return;
+  for (const char* s = end; *s; s++) *endW++ = WideChar(uint8_t(*s));
+  *endW = 0;
+}
+
+// Starts temp / tempW with the folder of name / nameW; end / endW are set behind it, where the
+// suffix goes (endW is null without a wide name). The suffix does not grow with the final name,
+// so a final name near the length limit still gets one. False when it does not fit.
+bool SetTemporaryFolder(const char* name, const WideChar* nameW, char* temp, WideChar* tempW,
+                        char*& end, WideChar*& endW) {
   const size_t folder = size_t(FileNamePart(name) - name);
-  if (folder + sizeof suffix >= MaxPathSize) return false;
+  if (folder + TemporarySuffixSize >= MaxPathSize) return false;
   CopyText(temp, folder + 1, name);
-  AppendText(temp, MaxPathSize, suffix);
+  end = temp + folder;
   tempW[0] = 0;
+  endW = nullptr;
   if (NonEmpty(nameW)) {
     const size_t folderW = size_t(FileNamePart(nameW) - nameW);
-    if (folderW + sizeof suffix >= MaxPathSize) return false;
+    if (folderW + TemporarySuffixSize >= MaxPathSize) return false;
     CopyWide(tempW, folderW + 1, nameW);
-    WideChar* p = tempW + folderW;
-    for (const char* s = suffix; *s; s++) *p++ = WideChar(uint8_t(*s));
-    *p = 0;
+    endW = tempW + folderW;
   }
   return true;
 }
@@ -43,8 +59,11 @@
   const char* name = finalName != nullptr ? finalName : "";
   char temp[MaxPathSize];
   WideChar tempW[MaxPathSize];
+  char* end = nullptr;
+  WideChar* endW = nullptr;
+  if (!SetTemporaryFolder(name, finalNameW, temp, tempW, end, endW)) return false;
   for (int32_t attempt = 0; attempt < TemporaryNameAttempts; attempt++) {
-    if (!MakeTemporaryName(name, finalNameW, temp, tempW)) return false;
+    SetTemporarySuffix(TemporaryNumber(attempt), end, endW);
     // Recorded once it is ours (an interrupt must never remove a file someone else made), with
     // interrupts held so that none comes between creating and recording.
     InterruptsHeld held;
@@ -52,7 +71,7 @@
       RecordPartialOutput(temp, NonEmpty(tempW));
       return true;
     }
-    // Something has the name already: another random name. Anything else fails as well.
+    // Something has the name already: try another number. Any other failure would come again.
     if (GetPathKind(temp, NonEmpty(tempW)) == PathKind::Missing) return false;
   }
   return false;
